A script file that Lua's own loader accepts from disk can fail to load in the bot. If an editor saved it as UTF-8 with a byte order mark, or if its first line starts with "#", such as "#!/usr/bin/env lua", the operator gets a syntax error about code that is fine. Such scripts should load, and errors in them should still name the right line of the file. A script that starts with a UTF-16 or UTF-32 byte order mark still cannot run, but its error line should name the encoding and ask for UTF-8.

Script::load hands the script's text to loadBody through LoadCall, and loadBody passes it to luaL_loadbufferx exactly as it arrives. That function compiles a buffer from its first byte. The leniency that people know from running a script with the standalone interpreter lives in luaL_loadfilex, which skips a UTF-8 byte order mark and a first line starting with "#" before it compiles. Because the bot loads from memory, it gets none of that.

The result is confusing for whoever wrote the script. Take a file greet.lua whose bytes are the mark EF BB BF followed by print(1). Under the present code, Lua meets the byte EF where a statement should start, and the pane shows "Bot: Script greet.lua did not load: " followed by a complaint about an unexpected symbol near '<\239>' on line 1. The editor shows nothing wrong on line 1, because the mark is invisible there. The same file runs without trouble in the standalone interpreter.

The "#" line fails in a similar way. For the text "#!/usr/bin/env lua", a line feed and then print(1), the lexer reads "#" as the length operator, which cannot begin a statement, so the chunk is rejected. Authors keep such a line so that they can try a script outside the bot, and nothing about it should stop the bot from running the rest.

One alternative is to switch to luaL_loadfilex. That would make this class read from disk, whereas load takes text that its caller already holds, and it would change the signature that the callers use. Another is to trim the text wherever the files are read. I prefer to keep the rule here, next to the luaL_loadbufferx call that lacks it, so that any text given to load is treated alike. If the reading code already drops the mark, which still has to be checked, the new step simply finds nothing to remove.

So a small function, codeOf, returns the part of the text that Lua should compile, as a std::string_view into the same bytes. It first drops the UTF-8 mark if the text starts with it, then looks for "#". The order matters, because a file can carry both, with the mark in front. Nothing is copied, and the view stays valid for the whole call, because it refers to the source that load's caller provides.

Line numbers are the part that is easy to get wrong. If I cut the "#" line together with its line end, the second line of the file would become line 1 of the chunk, and every later error would point one line too high. I therefore cut only up to the first carriage return or line feed and leave that character in place. In the example above, the first 18 characters go and the chunk begins with the line feed, so print(1) is still on line 2. A CR LF pair also remains whole, and Lua counts it as one line end.

A text that consists only of a "#" line has no line end to find. find_first_of then returns npos, and remove_prefix must not be called with more than the size of the view. Taking the smaller of npos and the size leaves an empty view, which is a valid empty chunk and loads without doing anything. This needs std::min, and so the <algorithm> header.

UTF-16 and UTF-32 are a different case. Skipping their mark would not help, since the rest of the text is full of zero bytes or unreadable units. Converting it would bring in a decoder for files that the author can simply save again. What the author lacks is the reason: today a file starting with FF FE yields an unexpected symbol near '<\255>'. With the new check, the pane says "Bot: Script greet.lua did not load: it is saved as UTF-16; save it as UTF-8".

The four marks go into a table that is searched in order. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark, so the UTF-32 entries have to come first or that file would be given the wrong name. Two of the marks contain zero bytes, so their views need an explicit length; built from a plain literal, the view would end at the first zero.

In load itself, the encoding check comes before the sandbox is made, because there is no point in opening a Lua state for text that cannot compile. I do not want a second failure path, however. The present one tells the error, stops the timers and resets the sandbox, and a refused text needs the same treatment in case the object held a loaded script before. So why is filled either by the encoding check or by the failed outcome, and both cases run into the same lines below. The outcome test and the choice between the script's error and limitText keep their meaning.

Scripts that load today are not affected. Neither a "#" nor any of the bytes EF, FE, FF or zero can begin a valid Lua chunk, so only texts that fail now take a new path. Mode "t" stays in the luaL_loadbufferx call and is applied to what remains after the cut, which means that a precompiled chunk placed behind a UTF-8 mark is still refused. LoadCall's member becomes code, since it no longer holds the full text.

Tests should load a script with the UTF-8 mark, one with a "#" line, and one with both, and check that a function defined in it answers an event. A script with a "#" line and a runtime error on line 3 should report line 3, with LF and with CR LF line ends. A lone "#" line should load. Each of the four foreign marks should give one error line with the right encoding name, and running() should be false afterwards.

@@ -2,12 +2,15 @@
  * Runs one script file inside its own Sandbox and reports what goes wrong in the chat pane. Every
  * entry into Lua goes through run(), which hands a body function and its argument struct to the
  * sandbox and counts nesting in busy_: loading, an event, a timer tick or freeing a timer.
+ * load() passes over a UTF-8 byte order mark and a first line that starts with "#", as Lua does
+ * for the files it reads itself, and refuses text marked as UTF-16 or UTF-32.
  * report() turns a failed outcome into one error line and counts limit stops. Switching off stops
  * the timers and closes the sandbox, and it waits until busy_ is zero so that no call still on the
  * stack loses its state.
  */
 #include "scripts/script.h"
 
+#include <algorithm>
 #include <lua.hpp>
 
 #include "chat/chat.h"
@@ -21,7 +24,8 @@
 
 struct LoadCall {
     Script* script;
-    std::string_view source;
+    // The script's text from where Lua is to read it: what codeOf() leaves.
+    std::string_view code;
     const char* chunkName;
 };
 
@@ -33,7 +37,7 @@
     RegisterBotApi(L, *call.script);
     // Mode "t" accepts text chunks only. A load error is raised again so that the sandbox reports
     // it like a runtime error.
-    if (luaL_loadbufferx(L, call.source.data(), call.source.size(), call.chunkName, "t") != LUA_OK)
+    if (luaL_loadbufferx(L, call.code.data(), call.code.size(), call.chunkName, "t") != LUA_OK)
         return lua_error(L);
     lua_call(L, 0, 0);
     return 0;
@@ -96,6 +100,42 @@
     return "it ran more than " + std::to_string(Sandbox::InstructionBudget) + " instructions";
 }
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that Lua cannot read.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the whole UTF-16 one. Marks with
+// zero bytes in them need their length given.
+constexpr ForeignMark ForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// Why a text cannot be read for its encoding; empty when it starts with no foreign mark.
+std::string encodingText(std::string_view source) {
+    for (const ForeignMark& mark : ForeignMarks) {
+        if (source.starts_with(mark.bytes))
+            return "it is saved as " + std::string(mark.encoding) + "; save it as UTF-8";
+    }
+    return {};
+}
+
+// The part of a script's text that Lua compiles. luaL_loadbufferx, unlike luaL_loadfilex, passes
+// over neither a UTF-8 mark nor a first line like "#!/usr/bin/env lua". The end of that line stays,
+// so that the lines after it keep their numbers in Lua's messages.
+std::string_view codeOf(std::string_view source) {
+    if (source.starts_with(Utf8Mark)) source.remove_prefix(Utf8Mark.size());
+    if (source.starts_with('#')) source.remove_prefix(std::min(source.find_first_of("\r\n"), source.size()));
+    return source;
+}
+
 }  // namespace
 
 Script::Script(ScriptWorld& world_, std::string fileName)
@@ -113,15 +153,18 @@
 }
 
 bool Script::load(std::string_view source) {
-    sandbox_ = std::make_unique<Sandbox>();
-    // The leading "=" makes Lua show the file name as it stands in its messages.
-    const std::string chunkName = "=" + fileName_;
-    LoadCall call{this, source, chunkName.c_str()};
-    const ScriptOutcome outcome = run(loadBody, &call);
-    // Only an outcome that is ok and hit no limit counts as loaded. A failed load also stops any
-    // timer that the top-level code started.
-    if (outcome.ok && outcome.limit == ScriptLimit::None) return true;
-    const std::string why = outcome.limit == ScriptLimit::None ? outcome.error : limitText(outcome.limit);
+    std::string why = encodingText(source);
+    if (why.empty()) {
+        sandbox_ = std::make_unique<Sandbox>();
+        // The leading "=" makes Lua show the file name as it stands in its messages.
+        const std::string chunkName = "=" + fileName_;
+        LoadCall call{this, codeOf(source), chunkName.c_str()};
+        const ScriptOutcome outcome = run(loadBody, &call);
+        // Only an outcome that is ok and hit no limit counts as loaded.
+        if (outcome.ok && outcome.limit == ScriptLimit::None) return true;
+        why = outcome.limit == ScriptLimit::None ? outcome.error : limitText(outcome.limit);
+    }
+    // A failed load also stops any timer that the top-level code started.
     tellError(world, "Bot: Script " + fileName_ + " did not load: " + why);
     timers.stopAll();
     sandbox_.reset();
